The simulated detector can only be broken for good: the `level` knob gives one signal that is the same in every frame. A detector that loses its signal now and then, or one that comes to its level some frames after a start, cannot be simulated.

Add a text knob `course` that sets the level frame by frame in place of `level`. "3:12000,1:200" repeats endlessly; in "5:200,12000" the last step, which has no frame count, stays. Each non-empty write starts at the first step and restarts the noise. Malformed text is refused. Empty, the default, leaves frames as they are today.

`Look` computes a frame from the knobs and from the frame's number, but the number goes only into `Noise`. `frame.level` is a plain read of the `level` knob, so with the default of 12000 counts frame 0 and frame 5000 start from the same 12000. If a tester writes 200, every later frame starts from 200 until somebody writes the knob again.

That covers a detector that is dead or weak all the time. It does not cover an intermittent one, which is the harder case for the program under test, because a single good picture says little about the next one. A tester can try to imitate it by writing `level` between two measurements, but the write then has to fall between two particular frames. That depends on when the program measures, which the tester does not control.

The frame count is the right thing to hang this on. The comment at the top of the file already promises that the same requests give the same frames, because the count drives the noise and not the time. If the level follows the same count, that promise holds for an intermittent detector too, and a failure that depends on the third or fourth picture can be repeated exactly.

I considered a pair of integer knobs, such as a bad level and an interval at which it occurs. They would describe a periodic dropout and nothing else, and a detector that starts weak and then recovers would need a third knob. A single text with steps covers both cases. The simulator already has text knobs with a small comma-separated syntax, since `FaultCounter` reads "skip,count", so a tester meets a familiar form.

A step is a number of frames, a colon and a level in counts. If every step has a number, the course repeats from the front. If the last step is only a level, the course runs once and stays there. A step without a number anywhere else is an error, because nothing after it would ever be reached. The text "12000" alone is therefore a legal course that behaves like a constant level.

With "3:12000,1:200" the present code has no way to express the request at all: with `level` at 12000, the frames 0, 1, 2 and 3 all begin at 12000. Under the new code the steps add up to 4 frames, so numbers 0, 1 and 2 give 12000 and number 3 gives 200. Number 4 is 0 modulo 4 and gives 12000 again, and number 7 is 3 modulo 4 and gives 200.

With "5:200,12000" the last step has no count, so no modulo is applied. Numbers 0 to 4 give 200. For number 5 the loop subtracts the 5 frames of the first step, reaches the step that stays and returns 12000, and number 5000 ends in the same place.

The course has to begin at a known point, otherwise the second example is useless on a camera that has already measured a few hundred frames. `FaultCounter` counts anew from each write, and I want the same here. The count is the only position there is, so a non-empty write sets `mFrames` to 0 under `mLock`. The price is that the noise begins anew as well, so the first frame after such a write can carry the same noise as the one before it. The knob's text says that the noise starts again, so a tester is not surprised. An empty write leaves the count alone, which keeps the noise undisturbed when the knob is merely restored to its empty start.

`OnWrite` handlers run before the value is stored, so a measurement on another thread could slip in between the reset and the store. It would use up number 0 with the old course, and the new one would then begin at its second frame. Closing that gap would mean storing the parsed course beside the count, which needs a new member in the class. For a knob that a tester turns by hand I accept it.

Refusing bad text belongs in the same handler, because returning false there makes the write fail and leaves the old value in place. I want the parser to be strict: no blanks, no signs, no trailing comma, at least 1 frame per counted step, and a level no higher than 65535, the bound of the `level` knob. `std::from_chars` into an unsigned type helps, since it accepts neither a sign nor leading blanks. It may stop early, though, so I also compare its end pointer with the end of the text. That is what rejects "3:1:2".

`Look` parses the text again for each frame. Keeping the parsed steps would again need a member, and a course is a handful of short numbers, so the cost should not matter. There is also a benefit: a camera can be given a start value through `StartFrom`, which probably does not pass through the `OnWrite` handler. If an unreadable text gets in that way, `Look` falls back to the `level` knob instead of failing.

The course replaces only the base level. The lines after it in `Look` still read `response` and `shading` from their knobs and take the noise from the number, so a weak step looks like a weak detector in every other respect. Anything that works from `frame.level` sees the step of the current frame. The camera screen calls `Preview`, which probably takes the same current frame, so it should show the dropout when the next measurement would meet it. The `level` knob has no effect while a course is set, which "in place of the level" in the new row states.

The row needs a role like the others. A course that drops to 200 counts is the `level` fault in intermittent form, so I give it the part and the reason for going unseen that the `level` fault uses. The new enumerator goes behind `kScene`, as the row goes behind the scene's row, because the enum follows the order of `kRows`. `docs/desk-camera.md` is generated from these rows, so it probably has to be generated again once the knob exists.

A test should measure a centred window through eight frames of "3:12000,1:200" with `shading` and `noise` at 0 and expect the low value at the fourth and the eighth. It should write "5:200,12000" after some frames have already been measured, to pin down the restart. It should also check that "3:12000,", "0:200", "200,3:12000" and "1:65536" are refused with the former course still in force, and that writing the empty text brings back the value of `level`.

@@ -3,13 +3,21 @@
  * the flags that cover the detector from the left, the filter's change to the level, and the
  * measuring range that decides clipping. A frame is a handful of numbers, not pixels; ValueAt
  * turns it into a value at a relative place, Measure evaluates every window in one frame and
- * counts it. The frame count drives the noise, so the same requests give the same frames, and the
- * repeats knob holds one frame still. mLock guards only the count and the repeated frame.
+ * counts it. The frame count drives the noise and, where the course knob gives one, the course of
+ * the level, so the same requests give the same frames; writing a course starts the count again.
+ * The repeats knob holds one frame still. mLock guards only the count and the repeated frame.
  */
 #include "peripherals/image_pipeline.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "peripherals/device_node.h"
 #include "peripherals/flag.h"
@@ -38,6 +46,7 @@
   kNoise,
   kRepeats,
   kScene,
+  kCourse,
 };
 constexpr KnobRow kRows[] = {
     {"width", KnobKind::Integer, "pixels", "320", 16, 65535, "The detector's width.",
@@ -75,6 +84,13 @@
      "measuring range, the frame is clipped at 65535 counts.",
      Condition("what the camera looks at; the test of a filter needs a black body")
          .Within(310, 330)},
+    {"course", KnobKind::Text, "", "", 0, 0,
+     "The level from frame to frame, in place of the level: \"3:12000,1:200\" is three frames of "
+     "12000 counts, then one of 200, again and again. A last step without a number of frames "
+     "stays: \"5:200,12000\". Each write of a course starts it at its first step, and the noise "
+     "anew. Empty: the level holds.",
+     Breaks({"3:12000,1:200", "the detector loses its signal now and then", "detector", "", false,
+             "no test of this camera compares the corners of pictures"})},
 };
 constexpr KnobFamily kFamily = {"The frame", ".desk.frontend", kRows};
 
@@ -89,6 +105,76 @@
   return number % 2 == 0 ? size : -size;
 }
 
+// The longest that one counted step of a course lasts.
+constexpr std::uint32_t kMostFrames = 1000000;
+
+// One step of the level's course.
+struct Step {
+  std::uint64_t frames;  // how many it lasts; 0: it stays
+  double level;          // counts
+};
+
+// A whole number within the bounds; none for any other text, one with blanks or a sign included.
+std::optional<std::uint32_t> ReadWhole(std::string_view text, std::uint32_t least,
+                                       std::uint32_t most) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // It may stop early: of "12x" it reads the 12.
+  if (error != std::errc() || stop != end || number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// "3:12000", or "12000" for a step that stays.
+std::optional<Step> ParseStep(std::string_view text) {
+  Step step = {};
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    const auto frames = ReadWhole(text.substr(0, colon), 1, kMostFrames);
+    if (!frames) return std::nullopt;
+    step.frames = *frames;
+    text.remove_prefix(colon + 1);
+  }
+  const auto level = ReadWhole(text, 0, static_cast<std::uint32_t>(kBrightest));
+  if (!level) return std::nullopt;
+  step.level = *level;
+  return step;
+}
+
+// The steps, separated by commas; no steps for the empty text, none at all for a malformed one.
+std::optional<std::vector<Step>> ParseCourse(const std::string& text) {
+  std::vector<Step> steps;
+  if (text.empty()) return steps;
+  std::string_view rest = text;
+  while (true) {
+    // What follows a step that stays would never come.
+    if (!steps.empty() && steps.back().frames == 0) return std::nullopt;
+    const std::size_t comma = rest.find(',');
+    const auto step = ParseStep(rest.substr(0, comma));
+    if (!step) return std::nullopt;
+    steps.push_back(*step);
+    if (comma == std::string_view::npos) return steps;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The level that a course, of one step at least, gives the frame of that number.
+double LevelOn(const std::vector<Step>& course, std::uint64_t number) {
+  // Unless its last step stays, the course begins again after all its frames: with
+  // "3:12000,1:200" frame 7 is as frame 3.
+  if (course.back().frames != 0) {
+    std::uint64_t all = 0;
+    for (const Step& step : course) all += step.frames;
+    number %= all;
+  }
+  for (const Step& step : course) {
+    if (step.frames == 0 || number < step.frames) return step.level;
+    number -= step.frames;
+  }
+  // Not reached: the number lies within the steps, or the last one stays.
+  return course.back().level;
+}
+
 // Where a window of that extent lies between the two edges: 0 to 1.
 double Share(std::uint16_t from, std::uint16_t extent, double whole) {
   const double most = whole - extent;
@@ -102,6 +188,17 @@
 }  // namespace
 
 ImagePipeline::ImagePipeline() : Peripheral(kFamily) {
+  // A malformed course is refused. A good one starts at its first step, so the count starts again;
+  // the empty text ends the course and lets the count go on.
+  mKnobs[kCourse].OnWrite([this](const KnobValue& value) {
+    const auto course = ParseCourse(std::get<std::string>(value));
+    if (!course) return false;
+    if (!course->empty()) {
+      const std::lock_guard lock(mLock);
+      mFrames = 0;
+    }
+    return true;
+  });
   // The frame is taken before the lock because Current takes mLock itself; false clears it, so
   // frames go on from the count.
   mKnobs[kRepeats].OnWrite([this](const KnobValue& value) {
@@ -148,6 +245,9 @@
   const double scene = mKnobs[kScene].Number();
   Frame frame = {};
   frame.level = mKnobs[kLevel].Number();
+  // Without a course, or with one that cannot be read, the level knob holds.
+  const auto course = ParseCourse(mKnobs[kCourse].Text());
+  if (course && !course->empty()) frame.level = LevelOn(*course, number);
   frame.response = mKnobs[kResponse].Number();
   frame.shading = mKnobs[kShading].Number();
   frame.noise = Noise(number, static_cast<int>(mKnobs[kNoise].Number()));
